When a TextBundle test fails, its output says little about the cause. A wrong lookup does not name the table file or say whether it loads, and the thread test reports only a count. Some tests can also pass for the wrong reason: where English is expected, a fixture table that was never written gives the same result as the one under test. Failing bundle lookups should explain themselves in readable text. Localization folders that cannot be created, and absent tables behind the missing-key, broken-table and bundle-mixing checks, should be reported. The existing expectations must stay as strict.

The fallback in TextBundle makes these tests hard to diagnose. A lookup that finds nothing returns the English text passed by the caller, whatever the reason: the key is absent, the table is malformed, or the file does not exist. That is right for users. In a test, however, several different faults end in the same string, and the present expectations do nothing to separate them.

The clearest case is the broken-table test. It writes a table whose entry B has an unclosed string, then expects "One" for key A and "Two" for key B. Suppose the file never reaches the disk. The lookups still return "One" and "Two", and the test passes without a broken table having been read. The fixture makes this possible, because TextTablesFixture::write ignores the results of opening and writing the file.

The missing-key test has the same weakness in its second lookup. "Missing" is expected to give "English in code" although the English and French tables both define that key. If either of those tables were absent, the expectation would hold just as well, yet it would no longer show that the other language is ignored. The first half of the bundle-mixing test is similar: "selected" and "OK" prove something only if the opposite bundle really contains "package" and "main".

The second problem is the output when something does fail. The expectations hand QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably prints one as a container of raw two-byte objects, which nobody can read at a glance. The language loop adds the preferred languages to its message, but not the folders the bundle found. The thread test says only how many passes went wrong, not what text came back.

I want the explanation to come from the code that performs the comparison, so I introduce two small assertion functions that return testing::AssertionResult. lookupGives calls localizedString with the arguments in their usual order and compares the result with the expected text. tableHolds calls tableValue, which reads one named localization directly and has no English fallback. It can therefore tell a table that was written from one that was not.

Both functions share tableState, which runs only after a mismatch. It loads the file at the bundle's tablePath through StringsTable::load and reports either that the file loads or the reason it does not. StringsTable already supplies that reason through its error parameter, so the test needs no parsing of its own. This state describes the file at the moment of the failure, whereas the bundle keeps the tables it has read. The two can differ if a file is rewritten in between, and that difference is itself a useful hint.

I considered a global PrintTo overload for QString instead. It would make the values readable, but it would say nothing about the table behind them. It would also have to be visible in every test source of the same program that prints a QString, otherwise the same template would be instantiated with different behaviour. Converting with toStdString where the localization names are compared is smaller and stays local. The comparisons on the two text accessors stay as they are, since they take no bundle that could be asked for a path.

For the broken table, I first assert that the file exists at bundle.tablePath("de", "T"), and I stop the test if it does not, because nothing after that would mean anything. Then StringsTable::load must return no table and must set a non-empty error. I do not pin the wording or the line number. The header promises that the error says why the file was refused, but it does not fix a format, and a test tied to the exact text would break on a harmless rewording.

Take that test with the file missing. Under the present lines, key A gives "One", key B gives "Two", and the result is a pass. Under the new lines, QFile::exists returns false and the test fails with the path in its message. Now take a parser that wrongly keeps entry A. Today the failure compares "Eins" with "One" and stops there. With lookupGives, the message reads: key "A" gives "Eins" instead of "One", followed by the path and the word "loads". That points directly at a parser that accepted what it should refuse.

In the missing-key test, the two tableHolds checks come after the lookups. The order matters a little, because tables are kept once parsed. Reading the English and French tables first would mean that the lookups no longer start from an untouched bundle. In the bundle-mixing test the checks come straight after the first install and go through TextBundle::shared, so they also confirm that the fixture bundles are the ones in place. The tables they read there belong to the opposite bundle, not the one each accessor should use.

shipLocalizations currently discards the result of mkpath. If the temporary folder is unusable, the language cases fail one after another with no hint of the cause, and the case that ships only "fr" could still pass, since it expects no localization to be chosen. Checking each mkpath call and naming the folder covers this. A non-fatal expectation is enough, because the remaining cases do no harm, and the loop message now lists what the bundle ships.

The thread test needs more care, since its workers should not run expectations themselves. Each worker keeps its first mismatch in its own element of a vector sized before any thread starts. No two threads write the same element, so no lock is needed, and the main thread reads the elements only after the joins. Both lookups now run on each pass, where the present condition skips the second one if the first is wrong. On a correct bundle both already run, so the load stays the same. Only the first mismatch per worker is kept, so a total failure gives at most eight lines of detail rather than one for each of the 1600 passes.

The limit on strictness is simple: each present comparison keeps its expected value, and the counter must still be zero. The additions only demand more, namely that the files behind the English results exist and contain what the test intends. They rely on behaviour that the TextBundle and StringsTable headers already state, so a correct program should meet them without any change outside the tests. The comment about why the threads must be joined also has to mention the new vector, because the workers now hold a reference to it too.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,46 @@
 // content.
 void shipLocalizations(const QString& root, const QStringList& languages)
 {
-    for (const QString& language : languages)
-        QDir().mkpath(root + '/' + language + ".lproj");
+    for (const QString& language : languages) {
+        const QString folder = root + '/' + language + ".lproj";
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
+}
+
+// Says for a failure message whether the table file can be read now, and if not, why.
+std::string tableState(const QString& path)
+{
+    QString error;
+    if (StringsTable::load(path, &error))
+        return path.toStdString() + " loads";
+    return path.toStdString() + " does not load: " + error.toStdString();
+}
+
+// A lookup falls back to English for several reasons, so a mismatch also reports the table's state.
+::testing::AssertionResult lookupGives(const TextBundle& bundle, const QString& key,
+    const QString& english, const QString& table, const QString& expected)
+{
+    const QString actual = bundle.localizedString(key, english, table);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "key \"" << key.toStdString() << "\" gives \"" << actual.toStdString() << "\" instead of \""
+        << expected.toStdString() << "\"; "
+        << tableState(bundle.tablePath(bundle.chosenLocalization(), table));
+}
+
+// Reads one language's table without the English fallback, so an unwritten table shows.
+::testing::AssertionResult tableHolds(const TextBundle& bundle, const QString& language,
+    const QString& table, const QString& key, const QString& expected)
+{
+    const std::optional<QString> actual = bundle.tableValue(language, table, key);
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "key \"" << key.toStdString() << "\" "
+        << (actual ? "is \"" + actual->toStdString() + "\"" : std::string("is missing"))
+        << " instead of \"" << expected.toStdString() << "\"; "
+        << tableState(bundle.tablePath(language, table));
 }
 
 TEST(TextBundle, ChoosesTheFirstPreferredLanguageItShipsElseEnglish)
@@ -46,15 +86,18 @@
         { { "ja", "fr" }, "fr" },
         { { "ja", "ko" }, "en" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextBundle(dir.path(), c.preferred).chosenLocalization(), c.chosen)
-            << c.preferred.join(',').toStdString();
+    for (const auto& c : cases) {
+        const TextBundle bundle(dir.path(), c.preferred);
+        EXPECT_EQ(bundle.chosenLocalization().toStdString(), c.chosen.toStdString())
+            << "preferred " << c.preferred.join(',').toStdString() << ", shipped "
+            << bundle.localizations().join(',').toStdString();
+    }
 
     QTemporaryDir withoutEnglish;
     shipLocalizations(withoutEnglish.path(), { "fr" });
     const TextBundle bundle(withoutEnglish.path(), { "ja" });
-    EXPECT_EQ(bundle.chosenLocalization(), "");
-    EXPECT_EQ(bundle.localizedString("K", "English", "T"), "English");
+    EXPECT_EQ(bundle.chosenLocalization().toStdString(), "");
+    EXPECT_TRUE(lookupGives(bundle, "K", "English", "T", "English"));
 }
 
 TEST(TextBundle, AMissingKeyGivesTheEnglishTextNotAnotherLanguage)
@@ -67,9 +110,12 @@
     tables.write("fr", "T", R"("Missing" = "table fr";)");
     const TextBundle bundle(tables.root(TextBundle::Shared::Main), { "de" });
 
-    EXPECT_EQ(bundle.localizedString("Translated", "Translated", "T"), QString::fromUtf8("Übersetzt"));
-    EXPECT_EQ(bundle.localizedString("Missing", "English in code", "T"), "English in code");
-    EXPECT_EQ(bundle.localizedString("Translated", "English in code", "NoSuchTable"), "English in code");
+    EXPECT_TRUE(lookupGives(bundle, "Translated", "Translated", "T", QString::fromUtf8("Übersetzt")));
+    EXPECT_TRUE(lookupGives(bundle, "Missing", "English in code", "T", "English in code"));
+    EXPECT_TRUE(lookupGives(bundle, "Translated", "English in code", "NoSuchTable", "English in code"));
+    // The fallback proves something only if the other languages really have the key.
+    EXPECT_TRUE(tableHolds(bundle, "en", "T", "Missing", "en table"));
+    EXPECT_TRUE(tableHolds(bundle, "fr", "T", "Missing", "table fr"));
 }
 
 TEST(TextBundle, ABrokenTableIsAMissingTable)
@@ -79,8 +125,15 @@
     // not just the entry.
     tables.write("de", "T", "\"A\" = \"Eins\";\n\"B\" = \"never closed;\n");
     const TextBundle bundle(tables.root(TextBundle::Shared::Main), { "de" });
-    EXPECT_EQ(bundle.localizedString("A", "One", "T"), "One");
-    EXPECT_EQ(bundle.localizedString("B", "Two", "T"), "Two");
+    // An unwritten table would give the same English texts, so the file must be there and be
+    // refused with a reason.
+    const QString path = bundle.tablePath("de", "T");
+    ASSERT_TRUE(QFile::exists(path)) << "no table at " << path.toStdString();
+    QString error;
+    EXPECT_FALSE(StringsTable::load(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << path.toStdString();
+    EXPECT_TRUE(lookupGives(bundle, "A", "One", "T", "One"));
+    EXPECT_TRUE(lookupGives(bundle, "B", "Two", "T", "Two"));
 }
 
 TEST(TextBundle, MainAndPackageTablesOfTheSameNameNeverMix)
@@ -93,6 +146,11 @@
     tables.write(
         TextBundle::Shared::Main, "de", "VLCustomAlertWindowLocalizable", R"("OkButtonTitle" = "main";)");
     tables.install();
+    // The English texts below count only if the opposite bundle has something to mix in.
+    EXPECT_TRUE(tableHolds(*TextBundle::shared(TextBundle::Shared::CommonControlsPackage), "de",
+        "FilesSizeViewControllerLocalizable", "SelectedLabel", "package"));
+    EXPECT_TRUE(tableHolds(*TextBundle::shared(TextBundle::Shared::Main), "de",
+        "VLCustomAlertWindowLocalizable", "OkButtonTitle", "main"));
     EXPECT_EQ(VCXFilesSizeViewControllerLocalizable::selectedLabel(), "selected");
     EXPECT_EQ(VLCustomAlertWindowLocalizable::okButtonTitle(), "OK");
 
@@ -112,24 +170,35 @@
     tables.write("de", "T", R"("K" = "Wert";)");
     const TextBundle bundle(tables.root(TextBundle::Shared::Main), { "de" });
     std::vector<std::thread> threads;
-    // Workers only count mismatches, up to 200 each across 8 threads, and the single expectation
-    // runs after the joins.
+    // Workers only count mismatches, up to 200 each across 8 threads, and describe their first one
+    // in an element of their own, which needs no lock. The single expectation runs after the joins.
     std::atomic<int> wrong = 0;
+    std::vector<std::string> firstWrong(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Covers both a key that is found and one that falls back.
-                if (bundle.localizedString("K", "Value", "T") != "Wert"
-                    || bundle.localizedString("X", "Y", "T") != "Y")
+                const QString found = bundle.localizedString("K", "Value", "T");
+                const QString fallback = bundle.localizedString("X", "Y", "T");
+                if (found != "Wert" || fallback != "Y") {
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = "thread " + std::to_string(t) + ", pass " + std::to_string(i)
+                            + ": K gives \"" + found.toStdString() + "\", X gives \""
+                            + fallback.toStdString() + "\"\n";
                     ++wrong;
+                }
             }
         });
     }
-    // The threads hold references to the bundle and the counter, so they must end before these
-    // locals are destroyed; destroying an unjoined std::thread would also terminate the program.
+    // The threads hold references to the bundle, the counter and the descriptions, so they must end
+    // before these locals are destroyed; destroying an unjoined std::thread would also terminate the
+    // program.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    std::string details;
+    for (const std::string& description : firstWrong)
+        details += description;
+    EXPECT_EQ(wrong, 0) << details;
 }
 
 } // namespace
